The HTML report page is hard to rearrange safely. In `html()`, most sections are closed by the same string literal that opens the next one, and the markup for notes, plot, definitions and references sits inline in one long run of appends. Moving or dropping a section means editing its neighbours' strings, and a slip leaves unbalanced tags that the compiler accepts. Please restructure the section part of `html()` so that each section is written as a self-contained unit and the page order can be read at a glance. The page must stay byte for byte the same for every document.

The part of `html()` that follows the title writes eight sections: inputs, methods, notes, scenarios, plot, paragraph, definitions and references. It does so as one run of appends to `out`, and the boundaries between the appends do not match the boundaries between the sections. The literal that opens methods begins with the `</section>` of inputs, for example, and the one that opens the reference list begins with `</dl>` and the closing tag of definitions.

Five of the eight sections are closed this way by their successor: inputs, methods, notes, scenarios and definitions. The plot and the paragraph close themselves, and the references are closed by the literal that also ends `main`, `body` and `html`. So there are three conventions in one function, and a reader has to check each literal to know which one applies.

The cost appears as soon as somebody rearranges the page. Suppose the notes should come after the scenarios. The literal that opens notes also closes methods, and the literal that opens scenarios also closes notes, so a move of the notes code alone takes the wrong closing tags with it. Nothing catches this at compile time, because any sequence of string appends is valid C++, and a browser repairs unbalanced sections without complaint.

The central idea is therefore one function, `sectionHtml`, that writes a whole section: the opening tag with its id, the heading, the content and the closing tag. Once no other code writes `<section` or `</section>`, the section tags are balanced by construction, and a section can be moved by moving one call.

The content has to be passed in somehow. One choice is to build each section's content as a separate string and hand it over. But `tableHtml` already appends to `out` so that the page is built in one string, and returning strings would either work against that or need temporary buffers. I prefer to pass a callable that appends to `out` between the heading and the closing tag. A template parameter takes the lambda directly, so neither `std::function` nor a new include is needed.

A pair of open and close helpers would be a smaller change, but it would keep the weakness: a forgotten close call compiles as happily as a forgotten `</section>` does today. A table of section descriptors that `html()` loops over is possible too. It would need one signature for contents that take different parts of the `Document`, and eight plain calls in order already read like a table of contents.

The sections with markup of their own get small named writers: `inputsHtml`, `notesHtml`, `plotHtml`, `definitionsHtml` and `referencesHtml`. They write only the content and know nothing of the section around it. Methods, scenarios and the paragraph are short enough to stay as lambdas in `html()`, since they only call `tableHtml` or wrap `citedBody` in a paragraph element. The ids and headings all stay in `html()`, so the outline of the page can be read there in one place.

The page must not change by a single byte. `text::html` serves the command line, the report window and the web page, and I do not want any of them to see a different document because of an internal rearrangement. That means I have to be careful about newlines: every section opening ends in a newline after `</h2>`, and every closing tag is followed by one. Those two rules hold for all eight sections at present, which is what makes a single helper possible without special cases.

Take a document with an empty `notes` list. Today the pieces join to `<section id="notes">`, `<h2>Notes</h2>`, `<p>None.</p>` and `</section>`, each on its own line, with the last one supplied by the scenarios literal. Under the new code `sectionHtml` writes the first two lines, `notesHtml` writes `<p>None.</p>` and returns early, and `sectionHtml` writes the closing line. The text is identical; only the origin of the closing tag differs.

A person-time plan is the other case worth following, because its `answer` is empty. At present the inputs section holds the paragraph with `doc.inputs`, skips the one with the class `answer`, and is closed by the methods literal. `inputsHtml` keeps the same `empty()` test, so again a single paragraph stands between the heading and the closing tag. For a plan with an answer, the second paragraph follows the first as it does now.

A summary without scenarios needs care as well. The scenarios section is then a heading with nothing under it, and the plot section still calls `svg()` with a default `Plot`. It would be tempting to leave both out now that this takes one condition each, but that would change the page, so both are still written.

Escaping stays where the text is written. The writers call `escaped()` on the same strings as before, the SVG still goes in as markup, and `citedBody` still handles its own text. I let `sectionHtml` escape the id and the heading too. The values passed are plain words such as "Methods paragraph", which come out unchanged, and it means the helper follows the file's rule without an exception to remember.

Some comments name `html()` as the place where things are written, and two of them would become wrong. The note in `citedBody` says that `html()` gives the reference list its "ref-" ids, which becomes the job of `referencesHtml`. The note above `kStyle` lists the functions whose class names the stylesheet must match, and `inputsHtml` joins that list because it writes `answer`. The comments on the empty answer, the word "None." and the ids that count from 1 move along with their code.

A test should pin down the structure that this guarantees: the eight ids appear in the present order, and the number of `<section` openings equals the number of `</section>` closings. It is worth doing this both for a full document and for a default-constructed `Document`, where the notes, scenarios, definitions and references are all empty. A check that two references produce `ref-1` and `ref-2` would cover the ids that the citation links depend on. A byte comparison of pages built before and after the restructuring is the most direct check that nothing moved.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed plan into a report and writes that report as one HTML page. planSummary fills
  * the text parts; addScenarios then computes the scenario rows once and gives them to both the
- * table and the plot, so the two show the same figures; html() reads the finished Document and
- * computes no planning figure itself. Plans by error and plans by person-time have separate
- * overloads but meet again in scenarioPlot, which tells them apart by the rows. Text is escaped
- * where it is written to HTML, so the Document's strings must hold plain text.
+ * table and the plot, so the two show the same figures; html() reads the finished Document, writes
+ * it section by section in page order and computes no planning figure itself. Plans by error and
+ * plans by person-time have separate overloads but meet again in scenarioPlot, which tells them
+ * apart by the rows. Text is escaped where it is written to HTML, so the Document's strings must
+ * hold plain text.
  */
 #include "text/document.h"
 
@@ -65,6 +66,40 @@
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
+}
+
+// Writes one whole section: the opening tag with its id, the heading, whatever `content` appends to
+// `out`, and the closing tag. All section tags of the page come from here, so a section can be moved
+// by moving one call, without touching its neighbours.
+template <typename Content>
+void sectionHtml(std::string &out, std::string_view id, std::string_view heading, const Content &content)
+{
+    out += "<section id=\"" + escaped(id) + "\">\n<h2>" + escaped(heading) + "</h2>\n";
+    content();
+    out += "</section>\n";
+}
+
+// The functions below write the content of one section each, without the section's own tags.
+
+void inputsHtml(std::string &out, const Document &doc)
+{
+    out += "<p>" + escaped(doc.inputs) + "</p>\n";
+    // Empty for a person-time plan, where an empty bold paragraph would otherwise remain.
+    if (!doc.answer.empty())
+        out += "<p class=\"answer\">" + escaped(doc.answer) + "</p>\n";
+}
+
+void notesHtml(std::string &out, const std::vector<std::string> &notes)
+{
+    if (notes.empty()) {
+        // Says so in words, so that an empty section is not mistaken for an omission.
+        out += "<p>None.</p>\n";
+        return;
+    }
+    out += "<ul>\n";
+    for (const std::string &note : notes)
+        out += "<li>" + escaped(note) + "</li>\n";
+    out += "</ul>\n";
 }
 
 // The body with each "[n]" linked to its reference.
@@ -91,7 +126,7 @@
             !inside.empty() && std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; });
         out += escaped(body.substr(i, open - i));
         // `inside` holds digits alone here, so it needs no escaping in the attribute. The target
-        // must match the "ref-" ids html() gives the reference list.
+        // must match the "ref-" ids referencesHtml gives the reference list.
         if (number) {
             out += "<a href=\"#ref-";
             out += inside;
@@ -113,8 +148,8 @@
 }
 
 // Embedded so the page needs no stylesheet file. The class names must match those written by
-// tableHtml and html(). In print the backgrounds go, and the analysis column is still told apart
-// by its bold type.
+// tableHtml, inputsHtml and html(). In print the backgrounds go, and the analysis column is still
+// told apart by its bold type.
 constexpr std::string_view kStyle = R"(
 body { font: 11pt/1.45 system-ui, "Segoe UI", "DejaVu Sans", sans-serif; color: #1a1a1a; background: #fff;
        max-width: 60rem; margin: 1.5rem auto; padding: 0 1rem; }
@@ -141,6 +176,30 @@
   mark { background: none; }
 }
 )";
+
+// The SVG goes in as markup; svg() escapes the texts inside it.
+void plotHtml(std::string &out, const Plot &plot)
+{
+    out += "<figure>\n" + svg(plot) + "\n<figcaption>" + escaped(plot.caption) + "</figcaption>\n</figure>\n";
+}
+
+void definitionsHtml(std::string &out, const std::vector<Definition> &definitions)
+{
+    out += "<dl>\n";
+    for (const Definition &d : definitions)
+        out += "<dt>" + escaped(d.term) + "</dt>\n<dd>" + escaped(d.meaning) + "</dd>\n";
+    out += "</dl>\n";
+}
+
+void referencesHtml(std::string &out, const std::vector<std::string> &references)
+{
+    out += "<ol>\n";
+    // Ids count from 1, as the citation marks and the ordered list do, so "[2]" links to "ref-2"
+    // and the list shows it as 2.
+    for (std::size_t i = 0; i < references.size(); ++i)
+        out += "<li id=\"ref-" + std::to_string(i + 1) + "\">" + escaped(references[i]) + "</li>\n";
+    out += "</ol>\n";
+}
 
 } // namespace
 
@@ -331,7 +390,8 @@
 std::string html(const Document &doc)
 {
     // Strings from the document pass through escaped() on their way into the page. The plot's SVG
-    // is the exception, inserted as markup, and citedBody does its own escaping.
+    // is the exception, inserted as markup, and citedBody does its own escaping. The order of the
+    // sectionHtml calls below is the order of the page.
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                       "<meta name=\"generator\" content=\""
@@ -339,40 +399,21 @@
                       + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<main>\n";
     out += "<h1>" + escaped(doc.title) + "</h1>\n<p class=\"meta\">" + escaped(doc.date) + " \u00B7 "
            + escaped(doc.program) + "</p>\n";
-    out += "<section id=\"inputs\">\n<h2>Inputs</h2>\n<p>" + escaped(doc.inputs) + "</p>\n";
-    // Empty for a person-time plan, where an empty bold paragraph would otherwise remain.
-    if (!doc.answer.empty())
-        out += "<p class=\"answer\">" + escaped(doc.answer) + "</p>\n";
-    out += "</section>\n<section id=\"methods\">\n<h2>Methods</h2>\n";
-    tableHtml(out, doc.methods);
-    out += "</section>\n<section id=\"notes\">\n<h2>Notes</h2>\n";
-    if (doc.notes.empty()) {
-        // Says so in words, so that an empty section is not mistaken for an omission.
-        out += "<p>None.</p>\n";
-    } else {
-        out += "<ul>\n";
-        for (const std::string &note : doc.notes)
-            out += "<li>" + escaped(note) + "</li>\n";
-        out += "</ul>\n";
-    }
-    out += "</section>\n<section id=\"scenarios\">\n<h2>Scenarios</h2>\n";
-    for (const Table &table : doc.scenarios)
-        tableHtml(out, table);
+    sectionHtml(out, "inputs", "Inputs", [&] { inputsHtml(out, doc); });
+    sectionHtml(out, "methods", "Methods", [&] { tableHtml(out, doc.methods); });
+    sectionHtml(out, "notes", "Notes", [&] { notesHtml(out, doc.notes); });
+    sectionHtml(out, "scenarios", "Scenarios", [&] {
+        for (const Table &table : doc.scenarios)
+            tableHtml(out, table);
+    });
     // Written even for a summary without scenarios; svg() then receives a default Plot with no
     // curves.
-    out += "</section>\n<section id=\"plot\">\n<h2>Plot</h2>\n<figure>\n" + svg(doc.plot) + "\n<figcaption>"
-           + escaped(doc.plot.caption) + "</figcaption>\n</figure>\n</section>\n";
-    out += "<section id=\"paragraph\">\n<h2>Methods paragraph</h2>\n<p>" + citedBody(doc.paragraph.body)
-           + "</p>\n</section>\n";
-    out += "<section id=\"definitions\">\n<h2>Definitions</h2>\n<dl>\n";
-    for (const Definition &d : doc.definitions)
-        out += "<dt>" + escaped(d.term) + "</dt>\n<dd>" + escaped(d.meaning) + "</dd>\n";
-    out += "</dl>\n</section>\n<section id=\"references\">\n<h2>References</h2>\n<ol>\n";
-    // Ids count from 1, as the citation marks and the ordered list do, so "[2]" links to "ref-2"
-    // and the list shows it as 2.
-    for (std::size_t i = 0; i < doc.paragraph.references.size(); ++i)
-        out += "<li id=\"ref-" + std::to_string(i + 1) + "\">" + escaped(doc.paragraph.references[i]) + "</li>\n";
-    out += "</ol>\n</section>\n</main>\n</body>\n</html>\n";
+    sectionHtml(out, "plot", "Plot", [&] { plotHtml(out, doc.plot); });
+    sectionHtml(out, "paragraph", "Methods paragraph",
+                [&] { out += "<p>" + citedBody(doc.paragraph.body) + "</p>\n"; });
+    sectionHtml(out, "definitions", "Definitions", [&] { definitionsHtml(out, doc.definitions); });
+    sectionHtml(out, "references", "References", [&] { referencesHtml(out, doc.paragraph.references); });
+    out += "</main>\n</body>\n</html>\n";
     return out;
 }
 
